When a picture operation goes wrong, we learn too little about why. Resample refuses an empty picture without giving any size, and refuses a bad target size without naming the source's size. ShrinkPart and Crop are worse: given input they cannot use, they silently return a white or empty picture, and ShrinkPart silently leaves source pixels out of its average when the scale is very small. Please put the sizes into those two exception messages, keeping how they begin, and have ShrinkPart and Crop write a warning with the request's values to std::clog. Returned pictures must stay the same.

Two kinds of failure are hard to trace here. CheckSizes throws, but its messages hold only part of the facts. ShrinkPart and Crop do not throw for input they cannot use, and they say nothing about it either, so the first sign is a blank area or an empty picture somewhere later in the program.

I start with CheckSizes. For an empty source it throws "Cannot resample an empty picture" and nothing more. A source of 0 x 0 pixels and one of 640 x 0 pixels point to different mistakes, since the first was probably never loaded and the second probably comes from a wrong height calculation. The message does not let me tell them apart. For a bad target size the message gives the target, such as 0 x 40, but not the source size from which a caller probably derived it.

Both messages should therefore carry both sizes. I keep the present wording as the beginning of each text, because PlatformError messages are shown to the user as the general error display, and some check may look for the start of the text. A request to resample a 640 x 480 picture to 0 x 40 now gives "Cannot resample a picture to 0 x 40 pixels". With the change it gives "Cannot resample a picture to 0 x 40 pixels: the source is 640 x 480 pixels". The exception type, the conditions and their order stay as they are.

ShrinkPart has two early exits. A width or height of 0 or less returns an empty Image, and an empty source or a scale of 0 or less returns the part filled with white. White is also what target pixels outside the source get, according to the function's contract, so a caller cannot tell from the result whether the position or the scale was wrong. A warning that names the source size, both scales, and the size and position of the part settles that question.

The third case in ShrinkPart is subtler, because the result looks plausible. Footprint has room for eight weights, which is enough at the documented scales, where a target pixel touches at most 5 source pixels per axis. Below that range, FootprintOf cuts the count with std::min(8, ...) and the remaining source pixels vanish from the average. The pyramid code passes std::min(1.0, fx) as the scale, which limits it from above only, so the lower limit depends on that code choosing a suitable level.

Take a source 100 pixels wide at scale 0.1. For target pixel 0, a is 0 and b is 10, so first is 0 and last is 9, which means 10 source pixels are touched. The present code sets count to 8, and columns 8 and 9 are dropped without a trace. With the change, count is still 8, but a new skipped member holds 2, and ShrinkPart reports that up to 2 source columns are left out. At scale 0.25 the same pixel touches 4 columns, skipped is 0 and no warning appears.

I considered warning whenever a scale lies outside 1/4 to 1, which would need no extra member. That would raise false alarms, though. At scale 0.2 a span is 5 source pixels long and still fits into eight entries, and a scale above 1 cuts nothing off. Counting the touched pixels where the cap is applied reports exactly the cases in which pixels are lost. Making the weights array larger would be a different change, since it would alter the pictures that such scales give today.

The number of losses differs from one target pixel to the next, because a span with a fractional start can touch one pixel more than its neighbour. Warning inside FootprintOf would also print a line for every column and every row. Instead I keep the largest skipped value per axis in ShrinkPart and write a single warning just before the part is returned. This costs one std::max per column and per row, which is negligible next to building the footprint itself.

Crop clamps its four limits in place and then returns an empty Image if nothing lies between them. For a source of 100 x 100 pixels, Crop(source, 120, 0, 160, 40) turns x1 and x2 both into 100. By the time the emptiness is noticed, the values that the caller passed are gone. A warning with the clamped limits would be of little use, so I copy the limits before clamping, and the message then speaks of (120, 0) to (160, 40). Tile matching calculates its crop limits from tile indices, so a wrong index should be easy to recognise from these numbers.

A crop that is only partly outside stays silent. Clipping to the picture is what Crop promises, and columns -10 to 30 of a 100 pixel wide source still give a useful picture of 30 columns. Likewise, I do not warn when a part lies wholly beyond the source, because white is the documented answer there. Warnings about normal use would soon teach everyone to ignore them.

Throwing a PlatformError from these functions would be louder, but it is the wrong remedy. The comment at the top of the file states that they give an empty or white picture instead of an exception, and callers may rely on that. A drawing routine that survives an odd request today would then fail. Writing to std::clog leaves every return value alone and needs only the standard header iostream. The top comment has to mention the warnings, since the behaviour it describes grows by that much.

Parts may well be drawn on several threads, although I would have to check that. For this reason the Warn helper builds the complete line, including the newline, and hands it to the stream in one insertion. Concurrent use of the standard streams is not a data race while they are synchronised with stdio, and a single insertion makes it unlikely that two warnings mix. The text describing the request is built by a lambda that runs only when a warning is due, so an ordinary call does no string work.

There is no limit on repetition. If a view asks for the same unusable part on every repaint, the same line appears every time. Suppressing repeats would need state that outlives the call, and the file says that it keeps none. I think repeated lines are acceptable for input that is wrong every time, and the repetition itself shows how often it happens.

Tests should pin down both the messages and the silence. For the exceptions, I would check that the text still starts as before and contains both sizes. For the warnings, a test can point std::clog at a string stream. Scale 0.1 on a source 100 pixels wide should give one warning that mentions 2 columns, and scale 0.25 none. The outside crop should return an empty picture and name 120 and 160, while a partly clipped crop writes nothing. The pictures themselves need no new expected values, because no pixel calculation changes.

@@ -3,14 +3,17 @@
  * leaving the source untouched and returning a new picture. Resample checks the sizes, works out
  * for each axis which source indices feed each target index, and then copies, averages or
  * interpolates from those tables. Halve, ShrinkPart and Crop do not go through that check: input
- * they cannot use gives an empty or white picture instead of an exception. No state is kept
- * between calls.
+ * they cannot use gives an empty or white picture instead of an exception. Such a picture does not
+ * tell what was wrong, so ShrinkPart and Crop then write a warning to std::clog. ShrinkPart also
+ * warns when its scale is so small that source pixels are left out of the average. No state is
+ * kept between calls.
  */
 #include "platform/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,31 @@
 
 namespace {
 
+// Writes a size as the messages of this file show it, such as "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For input that raises no exception but gives a picture the caller probably did not want. The
+// line is put together first and written in one go, so that warnings from several threads are
+// unlikely to mix within a line.
+void Warn(const std::string& message) {
+    const std::string line = "Warning: " + message + "\n";
+    std::clog << line;
+}
+
 // Must run before the index tables are built: they divide by the target size, and the pixel loops
-// index the source without further checks.
+// index the source without further checks. Both messages name both sizes, since a wrong target size
+// is often worked out from the source's.
 void CheckSizes(const Image& source, int width, int height) {
-    if (source.Empty()) throw PlatformError("Cannot resample an empty picture");
+    if (source.Empty()) {
+        throw PlatformError("Cannot resample an empty picture: the source is " +
+                            SizeText(source.width, source.height) + ", the requested size is " +
+                            SizeText(width, height));
+    }
     if (width <= 0 || height <= 0) {
-        throw PlatformError("Cannot resample a picture to " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels");
+        throw PlatformError("Cannot resample a picture to " + SizeText(width, height) + ": the source is " +
+                            SizeText(source.width, source.height));
     }
 }
 
@@ -277,6 +298,9 @@
     // Eight entries suffice for the scales ShrinkPart is documented for: at 1/4 a target pixel
     // spans 4 source pixels, and a span of that length touches at most 5.
     double weights[8] = {};
+    // Source pixels under t that found no room in `weights` and so miss the average. Stays 0 at the
+    // documented scales.
+    int skipped = 0;
 };
 
 // Works for one axis, in source coordinates cut to the picture. For t = 1 at scale 0.4 the span is
@@ -289,8 +313,11 @@
     if (b <= a) return footprint;
     footprint.first = static_cast<int>(std::floor(a));
     const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(b)) - 1);
-    // The cap keeps the loop below within the weights array.
-    footprint.count = std::min(8, last - footprint.first + 1);
+    const int touched = last - footprint.first + 1;
+    // The cap keeps the loop below within the weights array. What it cuts off is counted, so that
+    // ShrinkPart can report it. At scale 0.1 a span touches 10 source pixels and 2 are skipped.
+    footprint.count = std::min(8, touched);
+    footprint.skipped = touched - footprint.count;
     for (int k = 0; k < footprint.count; ++k) {
         const double left = std::max(a, static_cast<double>(footprint.first + k));
         const double right = std::min(b, static_cast<double>(footprint.first + k + 1));
@@ -304,13 +331,35 @@
 // Footprints depend on the absolute target position x0 + i and y0 + j, never on where the part
 // begins. That is what makes separately drawn parts agree at their borders.
 Image ShrinkPart(const Image& source, double scaleX, double scaleY, int x0, int y0, int width, int height) {
-    if (width <= 0 || height <= 0) return Image();
+    // Describes the call for the warnings below. It runs only when one is due, so an ordinary call
+    // builds no text.
+    const auto request = [&] {
+        return "ShrinkPart from a source of " + SizeText(source.width, source.height) + " at scale " +
+               std::to_string(scaleX) + " by " + std::to_string(scaleY) + ", part of " + SizeText(width, height) +
+               " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+    };
+    if (width <= 0 || height <= 0) {
+        Warn(request() + ": the part has no pixels, the result is empty");
+        return Image();
+    }
     Image part(width, height, MakeArgb(255, 255, 255));
-    if (source.Empty() || scaleX <= 0 || scaleY <= 0) return part;
+    if (source.Empty() || scaleX <= 0 || scaleY <= 0) {
+        Warn(request() + (source.Empty() ? ": the source is empty" : ": both scales must be above 0") +
+             ", the part stays white");
+        return part;
+    }
     std::vector<Footprint> columns(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i) columns[static_cast<size_t>(i)] = FootprintOf(x0 + i, scaleX, source.width);
+    // The largest loss of any target pixel on each axis, for one warning per call instead of one
+    // per column and row.
+    int skippedColumns = 0, skippedRows = 0;
+    for (int i = 0; i < width; ++i) {
+        Footprint& column = columns[static_cast<size_t>(i)];
+        column = FootprintOf(x0 + i, scaleX, source.width);
+        skippedColumns = std::max(skippedColumns, column.skipped);
+    }
     for (int j = 0; j < height; ++j) {
         const Footprint rows = FootprintOf(y0 + j, scaleY, source.height);
+        skippedRows = std::max(skippedRows, rows.skipped);
         for (int i = 0; i < width; ++i) {
             const Footprint& cols = columns[static_cast<size_t>(i)];
             double r = 0, g = 0, b = 0, area = 0;
@@ -335,6 +384,11 @@
                 static_cast<int>(r / area + 0.5), static_cast<int>(g / area + 0.5), static_cast<int>(b / area + 0.5));
         }
     }
+    if (skippedColumns > 0 || skippedRows > 0) {
+        Warn(request() + ": the scale is too small, a target pixel leaves out up to " +
+             std::to_string(skippedColumns) + " source columns and " + std::to_string(skippedRows) +
+             " source rows");
+    }
     return part;
 }
 
@@ -342,11 +396,18 @@
 // width of 100, columns -10 to 30 become 0 to 30. Reversed limits, or an area wholly outside, give
 // an empty picture.
 Image Crop(const Image& source, int x1, int y1, int x2, int y2) {
+    // Kept for the warning: after the clamping, the limits no longer show what the caller passed.
+    const int askedX1 = x1, askedY1 = y1, askedX2 = x2, askedY2 = y2;
     x1 = std::clamp(x1, 0, std::max(0, source.width));
     x2 = std::clamp(x2, 0, std::max(0, source.width));
     y1 = std::clamp(y1, 0, std::max(0, source.height));
     y2 = std::clamp(y2, 0, std::max(0, source.height));
-    if (x2 <= x1 || y2 <= y1) return Image();
+    if (x2 <= x1 || y2 <= y1) {
+        Warn("Crop from (" + std::to_string(askedX1) + ", " + std::to_string(askedY1) + ") to (" +
+             std::to_string(askedX2) + ", " + std::to_string(askedY2) + ") of a source of " +
+             SizeText(source.width, source.height) + ": no pixels remain, the result is empty");
+        return Image();
+    }
     Image result(x2 - x1, y2 - y1);
     for (int y = 0; y < result.height; ++y) {
         const Argb* row = &source.pixels[static_cast<size_t>(y + y1) * source.width + x1];
